When the system bus goes away while a sleep watch is running, for example because the bus daemon restarts, the watch ends silently. Its owner still holds a watch that looks alive, but the handler hears of no further sleep or wake. If the last news was a sleep, the wake never arrives and the sound output may stay stopped.

The watch should survive this. Once the bus is back at the same address, it should report sleeps and wakes again. If logind's sleep state then differs from the last news, the handler should be told. Ending a watch while the bus is away must still work.

The watch depends on one libdbus connection, which its own thread reads. In the loop, `dbus_connection_read_write` returns false once the connection is lost, and `run` then returns, so the thread ends. Nothing tells the owner, because `SleepHandler` carries only a bool and `SleepWatch` has no way to report its state. From that moment the object exists but does nothing.

The worst moment for this is between the two halves of a sleep. The handler gets true before the system sleeps and false after it woke. If the bus is lost after true, false never comes. A caller that stops its sound output on true probably starts it again only on false, so it would stay silent until the program restarts.

A concrete sequence shows it. A signal with true arrives, `handler_(true)` runs, and then the bus daemon restarts. Under the present lines `dbus_connection_read_write` returns false, `run` returns, and the handler's whole history is one true. With the new lines the thread waits 1000 ms and opens the bus again. It reads logind's `PreparingForSleep` property, gets false, sees that `sleeping_` is true, and calls the handler with false. The history is then true, false.

A second sequence has no sleep in progress. The bus disappears while the machine is awake, the first try to connect fails, and the second one succeeds, roughly two seconds after the loss. The property is false and `sleeping_` is false, so the handler hears nothing at that point. When logind later sends PrepareForSleep with true, the handler gets true. Today that signal would reach nobody.

The watch could instead report its end to the owner, who would then start a new one. That needs a change to the public interface and makes each owner write the same retry code. The thread already exists, already waits on a pipe that ends it, and knows when the connection is lost, so recovery belongs there. `watch_system_sleep` still returns null when there is no bus at the start, since the header promises exactly that.

Opening the connection now happens in two situations, so the open, register and match steps move into one function, `open_bus`. It returns a connection that is already matched, or null after cleaning up. `watch_system_sleep` then only has to create the pipe and build the watch. The connection has to stay private for the reason that the present comment gives: the shared one ends the process when the bus goes away, which would defeat the whole purpose here.

The address is the one the watch started with, stored in `address_`. Calling `system_bus_address` again from the watch's thread would read the environment while another thread might be changing it, and it could also move the watch to a different bus than the one its owner asked for. A daemon that restarts normally listens on the same socket, so the stored address is enough.

The reading loop becomes `read_bus`, which returns true when the watch is to end and false when the bus is gone. I check `dbus_connection_get_is_connected` after the queue has been emptied and before `poll`. This has two benefits. Signals that were read together with the disconnect still reach the handler, whereas the present loop returns without popping them. A connection that dies during a blocking call in `handle` is also noticed without polling a descriptor number that libdbus may already have closed and another thread may have reused.

`reconnect` waits on the stop pipe with a timeout of `kRetryMs` before each try. A stop byte written during the wait wakes it at once and it returns false, so `run` ends. Because the wait comes before the try, a bus that accepts a connection and immediately drops it cannot make the thread spin. A fixed second is enough here: connecting to a missing local socket fails cheaply, so a growing delay would add code and slow down recovery for little gain. If a signal interrupts `poll`, the next try merely comes early.

The old connection is kept until a new one is open, and only then dropped and replaced. `bus_` therefore always refers to a connection, even a dead one, and the destructor, which probably closes it after joining the thread, needs no null check. The remaining limit is that `dbus_bus_register` and `dbus_bus_add_match` block while they wait for the daemon. If a daemon accepts the connection but never answers, ending the watch waits for libdbus's own timeout. The same calls can already block the caller at the start, so I accept that.

A new connection alone would not bring back a missed signal. `catch_up` therefore asks logind for its current state and compares it with the last news told. The match is installed before the question is asked, so no change can fall between the two. If a signal arrives before the reply, it waits in the queue and the handler may hear the same news twice. I prefer that to ignoring repeated signals in general, which would change what the handler receives today. A sleep that both began and ended while the bus was away leaves the two states equal, and nothing is told about it.

If logind gives no answer, the state counts as awake. The wrong guess in that direction costs a sound output that starts shortly before a sleep. The opposite guess would leave a handler that last heard true waiting for a wake that is already over, which is the very fault to be fixed.

The delay inhibitor is a file descriptor, and logind ties the lock to that descriptor and not to the bus connection, so one that is still held can stay. `catch_up` calls `take_inhibitor` when the system is awake, to cover a loss that happened before one was obtained. I still have to check that `take_inhibitor` leaves a held descriptor alone. When the state has changed, `tell` runs the handler first and only then releases the inhibitor for a sleep, so a sleep discovered late is treated in the same order as one announced by a signal.

The tests should run a private bus daemon with a stand-in for logind. One should send true, restart the daemon at the same address with `PreparingForSleep` false, and expect true followed by false. Another should restart the daemon while awake, then send true, and expect exactly that true. A third should stop the daemon for good and destroy the watch, which must return without waiting for the bus to come back. It is also worth checking a property of true after the restart, which must reach a handler that was last awake.

@@ -1,6 +1,7 @@
 // The sleep watch over libdbus: one private connection to the system bus, matched to
 // logind's PrepareForSleep signal and read by a thread of its own, which polls the
-// connection and a pipe that ends the watch.
+// connection and a pipe that ends the watch. When the bus goes away the thread opens a new
+// connection as soon as it can, and asks logind whether the system is going to sleep.
 #include "vl/host/platform/system_sleep.hpp"
 
 #include <dbus/dbus.h>
@@ -22,16 +23,34 @@
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 constexpr int kCallTimeoutMs = 5000;
+constexpr int kRetryMs = 1000;  // between two tries to open a bus that went away
 
 void drop(DBusConnection* bus) {
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
 }
 
+// A connection matched to the sleep signal; null when there is no bus. It is private, which
+// unlike the shared one does not end the process when the bus goes away.
+DBusConnection* open_bus(const std::string& address) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+  if (bus != nullptr && dbus_bus_register(bus, &error)) {
+    dbus_bus_add_match(bus, kSleepMatch, &error);
+    if (!dbus_error_is_set(&error)) return bus;
+  }
+  dbus_error_free(&error);
+  if (bus != nullptr) drop(bus);
+  return nullptr;
+}
+
 class LogindSleepWatch final : public SleepWatch {
  public:
-  LogindSleepWatch(DBusConnection* bus, SleepHandler handler, int stop_read, int stop_write)
-      : bus_(bus), handler_(std::move(handler)), stop_read_(stop_read), stop_write_(stop_write) {
+  LogindSleepWatch(DBusConnection* bus, std::string address, SleepHandler handler, int stop_read,
+                   int stop_write)
+      : bus_(bus), address_(std::move(address)), handler_(std::move(handler)),
+        stop_read_(stop_read), stop_write_(stop_write) {
     thread_ = std::thread(&LogindSleepWatch::run, this);
   }
 
@@ -49,17 +68,39 @@
   void run() {
     pthread_setname_np(pthread_self(), "Velmora.sleep");
     take_inhibitor();
+    while (!read_bus()) {
+      if (!reconnect()) return;
+      catch_up();
+    }
+  }
+
+  // Reads the bus until the watch is to end (true) or the bus goes away (false).
+  bool read_bus() {
     int fd = -1;
-    if (!dbus_connection_get_unix_fd(bus_, &fd)) return;
+    if (!dbus_connection_get_unix_fd(bus_, &fd)) return false;
     for (;;) {
       while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
         handle(message);
         dbus_message_unref(message);
       }
+      if (!dbus_connection_get_is_connected(bus_)) return false;
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0) return;
-      if (!dbus_connection_read_write(bus_, 0)) return;  // the bus went away
+      if (fds[1].revents != 0) return true;
+      dbus_connection_read_write(bus_, 0);
+    }
+  }
+
+  // Opens the bus anew, trying until it is back; false when the watch is to end first.
+  bool reconnect() {
+    for (;;) {
+      pollfd stop = {stop_read_, POLLIN, 0};
+      if (poll(&stop, 1, kRetryMs) > 0) return false;
+      if (DBusConnection* bus = open_bus(address_)) {
+        drop(bus_);
+        bus_ = bus;
+        return true;
+      }
     }
   }
 
@@ -69,7 +110,46 @@
       return;
     dbus_bool_t sleeping = false;
     if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) return;
-    handler_(sleeping != 0);
+    tell(sleeping != 0);
+  }
+
+  // Tells the handler when the state changed while the bus was away.
+  void catch_up() {
+    const bool sleeping = preparing_for_sleep();
+    if (sleeping != sleeping_) {
+      tell(sleeping);
+    } else if (!sleeping) {
+      take_inhibitor();  // the bus may have gone before there was one
+    }
+  }
+
+  // Whether logind is between the news of a sleep and of its wake; no answer counts as awake.
+  bool preparing_for_sleep() {
+    DBusMessage* call =
+        dbus_message_new_method_call(kLogind, kManagerPath, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (call == nullptr) return false;
+    const char* property = "PreparingForSleep";
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &kManager, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID))
+      reply = dbus_connection_send_with_reply_and_block(bus_, call, kCallTimeoutMs, nullptr);
+    dbus_message_unref(call);
+    if (reply == nullptr) return false;
+    dbus_bool_t sleeping = false;
+    DBusMessageIter iter, value;
+    if (dbus_message_iter_init(reply, &iter) &&
+        dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
+      dbus_message_iter_recurse(&iter, &value);
+      if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN)
+        dbus_message_iter_get_basic(&value, &sleeping);
+    }
+    dbus_message_unref(reply);
+    return sleeping != 0;
+  }
+
+  void tell(bool sleeping) {
+    sleeping_ = sleeping;
+    handler_(sleeping);
     if (sleeping) {
       release_inhibitor();
     } else {
@@ -104,6 +184,8 @@
   }
 
   DBusConnection* bus_;
+  std::string address_;
+  bool sleeping_ = false;  // the last news told
   SleepHandler handler_;
   int stop_read_, stop_write_;
   int inhibitor_ = -1;
@@ -119,19 +201,13 @@
 }  // namespace
 
 std::unique_ptr<SleepWatch> watch_system_sleep(SleepHandler handler) {
-  DBusError error;
-  dbus_error_init(&error);
-  // A private connection, which unlike the shared one does not end the process when the
-  // bus goes away.
-  DBusConnection* bus = dbus_connection_open_private(system_bus_address().c_str(), &error);
-  if (bus != nullptr && dbus_bus_register(bus, &error)) {
-    dbus_bus_add_match(bus, kSleepMatch, &error);
-    int stop[2];
-    if (!dbus_error_is_set(&error) && pipe(stop) == 0)
-      return std::make_unique<LogindSleepWatch>(bus, std::move(handler), stop[0], stop[1]);
-  }
-  dbus_error_free(&error);
-  if (bus != nullptr) drop(bus);
+  const std::string address = system_bus_address();
+  DBusConnection* bus = open_bus(address);
+  if (bus == nullptr) return nullptr;
+  int stop[2];
+  if (pipe(stop) == 0)
+    return std::make_unique<LogindSleepWatch>(bus, address, std::move(handler), stop[0], stop[1]);
+  drop(bus);
   return nullptr;
 }
 
